When a check on a hybrid-render run fails, the test output says too little to explain it. Most checks print nothing about the run, the bad-option case prints at most the last argument, and a status of -1 covers both a failed fork and a fatal signal. A failed wait for the tool even reads as exit status 0. A failed check on how a run ended or what it printed should show the full command line, how the run ended, and both output texts. A failed wait must not count as success.

The helper RunTool reduces a whole run of the tool to an exit status and two strings, and the checks print even less than that. In the loop over bad command lines, the status check prints args.back(), and the checks for the usage text and for the missing PNG print nothing of their own. In the good run, only the status assertion prints ok.err. The status check on the unwritable output and the one on the bad EXR path print no context at all, so a failure there gives two numbers and no reason.

The status itself also loses information. The comment on Result says that -1 means either a failed fork or a child ended by a signal, and nothing in the struct tells the two apart. For a program that renders images, a crash is a likely way to break, and the signal number is the first thing I would want to know. The wait status holds that number, but the present code discards it when WIFEXITED is false.

There is a worse case beside it. The return value of waitpid is ignored, and status is initialised to 0. If waitpid fails, for example with EINTR, status keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual encoding, so r.status becomes 0. A wait that failed is then reported as a clean exit, and that is exactly the value ASSERT_EQ(ok.status, 0) accepts.

I want one description of a run that any check can stream. An operator<< for Result fits best, because GoogleTest messages accept whatever has a stream operator, so each check only needs << r or << ok at its end. The alternative is to write out a message at each check, as << ok.err does today. That is how the messages became uneven in the first place, and a new check would have to repeat the work.

For the data, I give Result a signal number, an errno value and the command line, and I leave status as it is, with -1 still meaning that there was no normal exit. The existing comparisons with 0, 1 and 2 therefore keep their meaning. Storing a finished text instead of the numbers would be shorter, but a test could then not ask whether a signal occurred without searching prose.

The command line comes from TargetProgram::Command(), which returns the program followed by its arguments, with the emulator in front in a cross build. That is better than joining args myself, since the printed line names the binary that this build tests. I join the words with spaces and do not quote them. The line is meant for reading, and the arguments in these tests contain no spaces unless the temporary folder's path does. The string is built before fork, in keeping with the rule that the child makes only async-signal-safe calls.

The wait becomes a loop that retries on EINTR, because an interrupted wait says nothing about the tool. Any other failure stores errno in error and leaves status at -1. I still read the two output files in that case, since they may hold something useful. A failed fork also stores errno, but it returns at once as it does now, because no child has written anything.

The child's own exit codes, 126 for a failed redirection and 127 for a failed Exec, deserve names now that two places use them. With kRedirectFailed and kExecFailed, the child and the description cannot drift apart, and the description can add in words what each code means. The values do not change, and they still cannot be mistaken for the 0, 1 or 2 that the tests expect.

Take a run with --out, a PNG path and --frobnicate, and suppose that the tool crashes with signal 11 instead of refusing the option. Under the present lines r.status is -1, and the failure shows -1 against 2 with the text --frobnicate. Under the new lines r.status is still -1 and the check still fails, but r.signal is 11. The message then holds the whole command line, "ended: signal 11" with the system's name for that signal, and whatever the tool wrote before it died.

Now take a waitpid that fails with ECHILD. Today status stays 0, r.status becomes 0, and the good run's status assertion passes without any evidence that the tool succeeded. With the new lines r.error is ECHILD and r.status stays -1, so the assertion fails and the message includes the strerror text. For a run that ends normally, nothing that the checks compare is different: status 2 is still status 2, and signal and error are both 0.

The description needs a test of its own, since otherwise it is only exercised when something else is already broken. One part uses a real run with the unknown option, which the table of bad command lines already expects to end with status 2 and the usage text. It pins that signal and error are 0, and that the message holds the arguments in order, "ended: status 2" and the usage. The other part fills in Result by hand for a signal, for a failed start and for a failed wait, because a healthy tool produces none of these on demand. It formats through testing::Message, the same path that a failed check takes.

The signal wording comes from strsignal and can differ between systems, so the test pins the number and not the name. For the failed wait it compares with std::strerror(ECHILD) and not with a fixed sentence, for the same reason. The checks on the decoded PNG and on the EXR image stay as they are, because they concern file contents and not how the process ended. The conditions of the present checks also stay exactly as they are, and only the messages attached to them grow.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,35 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means there was no normal exit: fork failed, or a signal ended the child.
+// Exit codes of the child when the tool did not start. Neither can pass for the 0, 1 or 2 the
+// tests expect.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// A status of -1 means there was no normal exit: either a signal ended the child (`signal` is its
+// number), or fork or waitpid failed (`error` is the errno).
 struct Result {
   int status = -1;
+  int signal = 0;
+  int error = 0;
+  std::string command;
   std::string out, err;
 };
+
+// What a failed check prints: the command line, how the run ended and what the tool wrote.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "command: " << r.command << "\nended: ";
+  if (r.error != 0) {
+    os << "unknown, fork or waitpid failed: " << std::strerror(r.error);
+  } else if (r.signal != 0) {
+    os << "signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  } else {
+    os << "status " << r.status;
+    if (r.status == kRedirectFailed) os << " (the output could not be redirected)";
+    if (r.status == kExecFailed) os << " (the tool could not be started)";
+  }
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // Binary mode keeps PNG bytes unchanged. A file that cannot be opened gives an empty string.
 std::string Slurp(const fs::path& p) {
@@ -49,22 +77,34 @@
   // Built before the fork, since allocating memory in the child is not async-signal-safe.
   const testsupport::TargetProgram command(HYBRID_RENDER_TOOL, args);
   Result r;
+  for (const std::string& word : command.Command()) r.command += (r.command.empty() ? "" : " ") + word;
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 marks a failed redirection and 127 a failed Exec, so neither can pass for the 0,
-    // 1 or 2 the tests expect. _exit skips the exit handlers and buffered output inherited from
-    // the test process.
-    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
+    // _exit skips the exit handlers and buffered output inherited from the test process.
+    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(kRedirectFailed);
     command.Exec(environ);
-    _exit(127);
+    _exit(kExecFailed);
   }
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.error = errno;
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status is still 0 and would read as a clean exit.
+  if (waited < 0) {
+    r.error = errno;
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  }
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
@@ -88,10 +128,10 @@
   };
   for (const auto& args : bad) {
     const Result r = RunTool(folder.Path(), args);
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
-    EXPECT_NE(r.err.find("usage: hybrid-render"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find("usage: hybrid-render"), std::string::npos) << r;
     // No case may create the PNG, so the one path can serve the whole table.
-    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(png)) << r;
   }
 }
 
@@ -101,9 +141,9 @@
   const Result ok = RunTool(folder.Path(), {"--out", png.string(), "--exr", exr.string(), "--size", "48x20",
                                             "--effects", "bloom,grab,water", "--trace"});
   // The later checks read the files of this run, so a failure ends the test here.
-  ASSERT_EQ(ok.status, 0) << ok.err;
-  EXPECT_NE(ok.out.find("camera Main Camera"), std::string::npos);
-  EXPECT_NE(ok.out.find("list \"bloom pass\""), std::string::npos);
+  ASSERT_EQ(ok.status, 0) << ok;
+  EXPECT_NE(ok.out.find("camera Main Camera"), std::string::npos) << ok;
+  EXPECT_NE(ok.out.find("list \"bloom pass\""), std::string::npos) << ok;
   const std::string bytes = Slurp(png);
   player::Texture decoded;
   ASSERT_EQ(player::PngReader::Read(
@@ -119,11 +159,34 @@
 
   const Result unwritable =
       RunTool(folder.Path(), {"--out", (folder.Path() / "missing" / "f.png").string(), "--size", "8x8"});
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.err.find("No such file or directory"), std::string::npos) << unwritable.err;
+  EXPECT_EQ(unwritable.status, 1) << unwritable;
+  EXPECT_NE(unwritable.err.find("No such file or directory"), std::string::npos) << unwritable;
   // The PNG path is writable this time, so the status comes from the EXR alone.
   const Result badExr = RunTool(
       folder.Path(),
       {"--out", png.string(), "--exr", (folder.Path() / "missing" / "f.exr").string(), "--size", "8x8"});
-  EXPECT_EQ(badExr.status, 1);
+  EXPECT_EQ(badExr.status, 1) << badExr;
 }
+
+TEST(HybridRenderTool, AFailedCheckShowsTheCommandLineAndHowTheRunEnded) {
+  // Formatted the way a failed check does it.
+  const auto shown = [](const Result& r) { return (testing::Message() << r).GetString(); };
+  testsupport::TempFolder folder;
+  const std::string png = (folder.Path() / "f.png").string();
+  const Result refused = RunTool(folder.Path(), {"--out", png, "--frobnicate"});
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_EQ(refused.error, 0);
+  const std::string text = shown(refused);
+  EXPECT_NE(text.find("--out " + png + " --frobnicate\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ended: status 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("usage: hybrid-render"), std::string::npos) << text;
+
+  // A healthy tool gives none of these endings, so they are filled in by hand.
+  Result killed, notStarted, notWaited;
+  killed.signal = SIGKILL;
+  EXPECT_NE(shown(killed).find("ended: signal " + std::to_string(SIGKILL)), std::string::npos);
+  notStarted.status = kExecFailed;
+  EXPECT_NE(shown(notStarted).find("status 127 (the tool could not be started)"), std::string::npos);
+  notWaited.error = ECHILD;
+  EXPECT_NE(shown(notWaited).find(std::strerror(ECHILD)), std::string::npos);
+}
